A long message can make the dialog box taller than the canvas. The box grows upwards with every line, so its top edge passes the top of the canvas and the first lines of the text cannot be read.

Make such messages readable. A text that is too tall should first get a wider box with smaller side margins. If it is still too tall, the box should stay within the height available and show the text in pages that turn by themselves in a loop, with the page position, such as 1/2, under the lines. Messages that already fit must look as they do now.

The box is anchored at the bottom. paint computes boxY as cv.h - h - 38, and wrap sets h to the number of lines times the line height plus 20 as soon as there are more than four lines. Nothing compares h with the canvas height, so boxY goes negative for a long enough text. Because paint clips to the canvas, the part that disappears is the beginning of the message, which is usually the part that matters most.

Take a 320 by 240 canvas and a line height of 14, the value that the comment in wrap uses. A text that wraps to 20 lines gets h = 20 * 14 + 20 = 300, so boxY is 240 - 300 - 38 = -98. The first line is drawn at -98 + 10 - 2 = -90. Six lines lie completely above the canvas and the seventh starts at -6, so it is cut.

The texts come from callers that simply pass a string on. The helpers in Dialogs.cpp hand their info argument straight to setInfo, and at least some of those strings probably come from the server. Asking callers to shorten their texts is therefore no solution. The dialog knows both the font and the canvas, so it is the right place to make the text fit.

The cheapest remedy is width. On a 320 px canvas the margins are 35, which leaves 230 px for a line. Reducing the margin in steps of 10 down to 10 gives line widths of 250, 270 and finally 280 px. I stop at the first margin whose height fits, so the box keeps as much of its usual shape as possible. If a text needs 14 lines at 230 px, its height is 216, while the room is 240 - 38 - 8 = 194. If it needs 12 lines at 270 px, its height becomes 188 and the loop ends there with a margin of 15.

I leave padLeftFor as it is. InputDlg uses it for its own margin, and a test checks its result for given widths, so the narrower margin must apply to this one message only. wrap starts again from padLeftFor on each call, which means that a short message after a long one gets its normal margin back. paint already takes the box width from padLeft, so the frame follows without further work.

Width alone cannot solve every case, so paint also needs a limit on the height. I considered cutting the text with an ellipsis, but that would still hide part of the message. Scrolling with keys or a drag would need a stored offset, which means a new member in the class, and it would compete for input with the dialog's commands. Pages chosen from the clock need no stored state and no input, so they also work in a dialog without buttons.

The price of that choice is that the dialog does not know when it was opened. It may therefore appear on a later page, and its first page turn may come early. The page position under the lines makes this understandable, and the loop brings the first page round again. I could keep a start time in a file-level variable, but two client instances in one process would then share it, so I accept the looser start.

A page stays for 700 ms per row, so a page with more rows stays longer. The last page may hold fewer lines, but it keeps the same duration, because equal durations keep the page calculation to one division and one remainder. The lines of a short last page start at the same height as on the other pages, and the page position stays in its own row, so neither jumps when the page turns.

Back to the 20-line text, and suppose that it needs 17 lines at 280 px. Then h is 258 and the box is capped at 194, so boxY is 8. The area for text is 174 px, which gives 12 rows, one of them for the page position. The 17 lines become pages of 11 and 6 lines, each shown for 7700 ms. The first row is at 8 + (194 - 168) / 2 - 2 = 19, and the page position is at 173, well inside the canvas.

A message that fits must not move. With five lines h is 90, below the room of 194, so the margin loop does not run and the box height equals h. boxY is 112 and the first line is at 120, exactly as under the present lines. The page value then covers all n lines with a total of 1, so the centring uses n rows and no page position is drawn. Texts of up to four lines keep the 80 px box.

h keeps its meaning as the height that all lines need, and only paint applies the cap. This means that the page size follows the current canvas height even if that height changes while the dialog is open; the margin and the line breaks remain those of the last setInfo call. The comment at the top says that paint uses the height set by setInfo, so it has to explain the cap as well.

Three details need care. The spinner is drawn above the first line and can stand out above a full box by 6 px, so I keep 8 px free at the top. The room never falls below the minimum height of 80, so on a canvas lower than 126 px the 8 px gap shrinks, and below 118 px even the minimum box starts above the canvas, as it does today. A text whose lines come mostly from explicit line breaks gains little from narrower margins, and it simply ends up with the narrowest margin and pages. Line splitting also reads the stored text instead of the argument, because repeated wrapping replaces info, and a caller might have passed one of its elements.

A test should pin down both sides of the limit with a manual clock: a text that just fits keeps its margin and shows all its lines, and a taller one gets a smaller padLeft. For a text that is too tall even at a margin of 10, it should paint at two times one page duration apart and check that the frames differ, and that the frame repeats after a full loop. It should also check that a short message set after a long one returns to the margin from padLeftFor.

@@ -1,10 +1,14 @@
 /*
  * Shows a wrapped message above the bottom of the canvas, optionally with a spinner and up to
- * three commands. The setInfo calls wrap the text and set the box height that paint uses. The time
+ * three commands. The setInfo calls wrap the text and set h, the height that all its lines need.
+ * paint caps the box at the room on the canvas and shows a taller text page by page. The time
  * field holds the deadline that update checks, and it is cleared by setInfo and show, so a
  * deadline must be set after them.
  */
 #include "ui/MsgDlg.h"
+
+#include <algorithm>
+#include <string>
 
 
 #include "base/ClientInstance.h"
@@ -23,6 +27,37 @@
 constexpr int64_t kPleaseWaitMs = 5000;
 constexpr int kMinHeight = 80;  // room for four lines
 constexpr int kSpinnerFrames = 8, kSpinnerSize = 16;
+constexpr int kBoxPadding = 20;  // above and below the lines, together
+constexpr int kBottomGap = 38;   // from the box to the bottom of the canvas
+constexpr int kTopGap = 8;       // kept free above a full box, where the spinner can stand out
+constexpr int kMinPad = 10, kPadStep = 10;  // how a tall text narrows the side margins
+constexpr int64_t kLineReadMs = 700;        // a page stays this long for each of its rows
+
+// The tallest box the canvas has room for, but at least the minimum height.
+int maxBoxHeight() { return std::max(CanvasState::S().h - kBottomGap - kTopGap, kMinHeight); }
+
+// The lines of `s` in a box with side margins of `pad`; one line without a font.
+std::vector<std::string> splitToPad(const std::string& s, int pad) {
+  const mFont* f = mFont::S().tahoma_8b;
+  if (!f) return {s};
+  return f->splitFontArray(s, CanvasState::S().w - 2 * pad - 20);
+}
+
+// The part of the text on show: `count` lines from `first`, on a page with space for `rows`.
+struct Page {
+  int rows, first, count;
+  int number, total;
+};
+
+// The page of a text too tall for its box at time `now`. One row is left for the page position.
+// The pages follow the clock in a loop, so a dialog can open on any of them.
+Page pageAt(int lines, int boxH, int lh, int64_t now) {
+  const int rows = std::max((boxH - kBoxPadding) / lh - 1, 1);
+  const int total = (lines + rows - 1) / rows;
+  const int index = static_cast<int>(now / (rows * kLineReadMs) % total);
+  const int first = index * rows;
+  return {rows, first, std::min(rows, lines - first), index + 1, total};
+}
 }  // namespace
 
 
@@ -41,18 +76,20 @@
 }
 
 // Wraps to the width inside the side margins less 20 px: a 320 px canvas has margins of 35, which
-// leaves 230 px. Without a font the text stays on one line.
+// leaves 230 px. A text too tall for the canvas gets smaller margins, until it fits or they reach
+// kMinPad.
 void MsgDlg::wrap(const std::string& s) {
   text = s;
-  padLeft = padLeftFor(CanvasState::S().w);
-  const mFont* f = mFont::S().tahoma_8b;
-  if (f)
-    info = f->splitFontArray(s, CanvasState::S().w - 2 * padLeft - 20);
-  else
-    info = {s};
-  const int n = static_cast<int>(info.size());
-  // Up to four lines share the minimum height; five lines of 14 px give 5 * 14 + 20 = 90.
-  h = n > 4 ? n * lineHeight() + 20 : kMinHeight;
+  // Splits `text`, not `s`: `s` may be an element of info, which is replaced here.
+  const auto layOut = [this](int pad) {
+    padLeft = pad;
+    info = splitToPad(text, pad);
+    const int n = static_cast<int>(info.size());
+    // Up to four lines share the minimum height; five lines of 14 px give 5 * 14 + 20 = 90.
+    h = n > 4 ? n * lineHeight() + kBoxPadding : kMinHeight;
+  };
+  layOut(padLeftFor(CanvasState::S().w));
+  while (h > maxBoxHeight() && padLeft > kMinPad) layOut(std::max(padLeft - kPadStep, kMinPad));
 }
 
 // Keeps the command pointers as given, so they must outlive their use here. On touch screens it
@@ -114,12 +151,16 @@
   auto& cv = CanvasState::S();
   g.translate(-g.getTranslateX(), -g.getTranslateY());
   g.setClip(0, 0, cv.w, cv.h);
-  const int boxY = cv.h - h - 38;
-  Paint::paintPopUp(g, padLeft, boxY, cv.w - 2 * padLeft, h);
+  const int boxH = std::min(h, maxBoxHeight());
+  const int boxY = cv.h - boxH - kBottomGap;
+  Paint::paintPopUp(g, padLeft, boxY, cv.w - 2 * padLeft, boxH);
   const int lh = lineHeight();
   const int n = static_cast<int>(info.size());
+  const Page page = boxH < h ? pageAt(n, boxH, lh, plat::nowMillis()) : Page{n, 0, n, 1, 1};
+  const bool paged = page.total > 1;
   // Centres the text block, then lifts it by 2 px: two 12 px lines in an 80 px box start at 26.
-  int ly = boxY + (h - n * lh) / 2 - 2;
+  // The block of a paged text has one more row, for the page position.
+  int ly = boxY + (boxH - (paged ? page.rows + 1 : n) * lh) / 2 - 2;
   if (isWait) {
     ly += 8;  // 6 px lower than the centred block
     if (cv.imgShuriken) {
@@ -129,8 +170,13 @@
                    ly - 6 - kSpinnerSize, mGraphics::HCENTER | mGraphics::TOP);
     }
   }
-  if (const mFont* f = mFont::S().tahoma_7b_dark)
-    for (int i = 0; i < n; ++i) f->drawString(g, info[i], cv.hw, ly + i * lh, mFont::CENTER);
+  if (const mFont* f = mFont::S().tahoma_7b_dark) {
+    for (int i = 0; i < page.count; ++i)
+      f->drawString(g, info[page.first + i], cv.hw, ly + i * lh, mFont::CENTER);
+    if (paged)
+      f->drawString(g, std::to_string(page.number) + "/" + std::to_string(page.total), cv.hw,
+                    ly + page.rows * lh, mFont::CENTER);
+  }
   Dialog::paint(g);
 }
 
